The combat arithmetic and its consequences are hard to read and adjust in Damage. ComputeDamage buries the defence curve and the level bonus, with bare numbers, among the lookups and record writes. ApplyDamage mixes the tests that spare a target with the effects of a blow and the percentage shown in the notice. Please restructure both so that each rule stands on its own, its balance numbers are named, and the two functions read as short sequences of steps. Results must stay exactly as they are, including float rounding, the order of the refusals and the order of the effects.

ComputeDamage does several jobs in one stretch of code. After the guard on modules, levels and d, it works out raw, applies the defence curve, asks the attacker's animation machine for a duration, derives a level factor, raises that factor to 1 when it is lower, and only then fills the record. The numbers 55, 50 and 0.1 of the curve are bare literals, and so is the 0.1 of the level bonus. The two 0.1 values mean entirely different things, yet nothing in the expressions tells them apart.

ApplyDamage has a similar problem on the other side. The tests that spare a unit in a building or a dead target sit inline before the effects. The conversion of damage into a percentage of maximum health sits between the attacked event and the notice, as a variable that starts with one meaning and is sometimes overwritten with another. A reader who wants to know who can be hurt, or what the notice carries, has to pick the answer out of the sequence.

The cause is simply that the rules were written where they are used. I want each rule to be a small function with a name, and the two public functions to read as steps. The header comment already divides the file into numbers first and consequences second, so I follow that division. The helpers for the arithmetic go just before ComputeDamage and the helpers for the target go just before ApplyDamage, both in unnamed namespaces, so that nothing new is visible outside the file.

For the curve I add DefenceShare, which takes a defence and returns the share of the blow that gets through. Its three numbers become DEFENCE_SCALE, DEFENCE_OFFSET and DEFENCE_CUT. The level bonus becomes LevelFactor, with LEVEL_STEP and MIN_LEVEL_FACTOR. EarnedExperience then combines the work duration, LevelUpSpeed and that factor. I keep the name h for the duration, because it is the name already used for this value.

One alternative is to turn these numbers into tunables, as LevelUpSpeed does through RegisterSimulationFloat. I decide against it. That would add new settings to the simulation, with questions about when they are registered and whether all players hold the same values. Nobody needs that in order to read the formula, and named constants give the clarity without any change at run time.

Another alternative is one larger helper that takes both modules and both levels and returns a finished result. That would only move the tangle elsewhere. Functions of plain floats and ints are better here, because DefenceShare and LevelFactor can be checked by hand from their arguments alone. I leave the raw expression in ComputeDamage, since it is a single product and a quotient with the parameters right beside it.

Exact arithmetic matters, because this looks like simulation code in which peers probably have to agree to the bit. I therefore keep each expression in its present order. The share is still the quotient minus 0.1, and it is still multiplied by raw afterwards. The experience is still h plus 1, times the speed, times the level factor. I do not regroup anything, not even where the algebra would be equivalent, because float rounding could then differ.

Take dps 10, d 2, both factors 1 and a defence of 60, with a level 3 attacker, a level 5 target, no running animation and a speed of 1. Today raw is 5, the bracket gives 55 / 110 - 0.1 = 0.4, the damage is 2 and the experience is 1.2. With the helpers, DefenceShare(60) gives the same 0.4, LevelFactor(3, 5) gives 1.2, and the record receives the same 2 and 1.2. With the levels swapped, the computed 0.8 is raised to 1 in both forms.

The defence curve falls below 0 for a defence above 500. I let DefenceShare return that negative share and leave the clamp where the record's damage is written. Clamping inside the helper would put the same rule in two places, and the comment on DefenceShare states the limit so that a later caller is not surprised by it.

In ApplyDamage the order of the refusals has to survive. The missing target and the negligible damage are still tested first, and only then does FindExposedHealth run. It tests the building first, then death, and asks for the health last. That order is not cosmetic: GetDeathExtender and GetHealthExtender throw when the extender is missing, so a unit inside a building must still be refused before either of them is called. The null result leads to the same return of false through the existing test on health.

ShownDamage takes the health and the damage and returns the plain amount when there is no maximum in use or when the maximum is 0. Otherwise it returns the percentage. For 30 damage and a maximum of 200 both the present lines and the helper give 15, and without a maximum both give 30. I call it at the same point as before, after the health has been reduced and the attacked event has been sent. A receiver of that event could in principle change the maximum, so computing the value any earlier could alter what the notice says.

Signatures and return values stay as they are, so ShooterAbility, UnitAction and the logic effects need no adjustment. The existing damage tests already compare experience for a higher and a lower target level, and they check when ApplyDamage refuses. Beyond those, a useful test would pin the share at defences of 0, 60 and above 500, as well as the notice's amount with and without a maximum, all through the public functions. I also extend the comment at the top so that it says where the rules now live.

@@ -3,6 +3,8 @@
  * and writes a DamageRecord; ApplyDamage needs nothing but such a record, so one can be kept and
  * applied later. DealDamage does both at once. A new record that ComputeDamage declined to fill
  * has no target, and that alone makes ApplyDamage refuse it.
+ *
+ * The rules each of the two follows stand as small functions just before it.
  */
 #include "Game/Fighting/Damage.h"
 
@@ -29,6 +31,14 @@
 constexpr float MIN_DIVISOR = 0.000001f;
 constexpr float MIN_DAMAGE = 0.00001f;
 
+// The defence curve: DEFENCE_SCALE / (defence + DEFENCE_OFFSET) - DEFENCE_CUT.
+constexpr float DEFENCE_SCALE = 55.0f;
+constexpr float DEFENCE_OFFSET = 50.0f;
+constexpr float DEFENCE_CUT = 0.1f;
+// What each level of the target above the attacker adds to the experience, and the least factor.
+constexpr float LEVEL_STEP = 0.1f;
+constexpr float MIN_LEVEL_FACTOR = 1.0f;
+
 }  // namespace
 
 float LevelUpSpeed() {
@@ -37,6 +47,28 @@
     static xSet::eFloat& speed = RegisterSimulationFloat("zqLevelUpSpeed", 1.0f);
     return speed;
 }
+
+namespace {
+
+// The share of a blow that a defence lets through: 1 for a defence of 0, 55 / 110 - 0.1 = 0.4 for
+// 60, and below 0 for a defence above 500.
+float DefenceShare(float defence) { return DEFENCE_SCALE / (defence + DEFENCE_OFFSET) - DEFENCE_CUT; }
+
+// A level 3 attacker on a level 5 target earns 1.2 times the experience; the other way round
+// 0.8 is raised to 1.
+float LevelFactor(int attackerLevel, int targetLevel) {
+    const float factor = 1.0f + LEVEL_STEP * static_cast<float>(targetLevel - attackerLevel);
+    return factor < MIN_LEVEL_FACTOR ? MIN_LEVEL_FACTOR : factor;
+}
+
+// The longer the attacker's running work animation, the more one blow earns.
+float EarnedExperience(const xEntity::eEntity* attacker, float levelFactor) {
+    const Animation::AnimationsFSM* fsm = Animation::GetAnimationsFSM(attacker);
+    const float h = fsm ? fsm->GetWorkDuration() : 0.0f;
+    return (h + 1.0f) * LevelUpSpeed() * levelFactor;
+}
+
+}  // namespace
 
 void ComputeDamage(xEntity::eEntity* attacker, xEntity::eEntity* target, float d, int kind, float factor,
                    DamageRecord& record) {
@@ -47,18 +79,13 @@
     const Level* targetLevel = xEntity::Extender<Level>(target);
     if (!attackerModule || !targetModule || !attackerLevel || !targetLevel || d <= MIN_DIVISOR) return;
 
-    // With dps 10, d 2 and both factors 1, raw is 5; a defence of 60 gives 55 / 110 - 0.1 = 0.4,
-    // so the damage is 2.
+    // With dps 10, d 2 and both factors 1, raw is 5; a defence of 60 lets 0.4 of it through, so
+    // the damage is 2.
     const float raw = attackerModule->GetFrequencyFactor() * attackerModule->GetDPS(kind) * factor / d;
-    const float damage = (55.0f / (targetModule->GetDefence(kind) + 50.0f) - 0.1f) * raw;
-    const Animation::AnimationsFSM* fsm = Animation::GetAnimationsFSM(attacker);
-    const float h = fsm ? fsm->GetWorkDuration() : 0.0f;
-    float levelFactor = 1.0f + 0.1f * static_cast<float>(targetLevel->GetLevel() - attackerLevel->GetLevel());
-    // A level 3 attacker on a level 5 target earns 1.2 times the experience; the other way round
-    // 0.8 is raised to 1.
-    if (levelFactor < 1.0f) levelFactor = 1.0f;
+    const float damage = DefenceShare(targetModule->GetDefence(kind)) * raw;
+    const float levelFactor = LevelFactor(attackerLevel->GetLevel(), targetLevel->GetLevel());
 
-    record.experience = (h + 1.0f) * LevelUpSpeed() * levelFactor;
+    record.experience = EarnedExperience(attacker, levelFactor);
     record.damage = damage < 0.0f ? 0.0f : damage;
     record.rawDamage = raw;
     record.kind = kind;
@@ -66,15 +93,31 @@
     record.target = target;
 }
 
+namespace {
+
+// The health a blow changes, or null for a target that is inside a building or dead.
+Health* FindExposedHealth(const xEntity::eEntity* target) {
+    if (const Unit* unit = Unit::FromEntity(target); unit && unit->IsInBuilding()) return nullptr;
+    const Death* death = GetDeathExtender(target);
+    if (!death || !death->IsAlive()) return nullptr;
+    return GetHealthExtender(target);
+}
+
+// With a maximum the notice carries a percentage: 30 damage of 200 health is shown as 15.
+// Without one it carries the plain damage.
+float ShownDamage(const Health& health, float damage) {
+    if (!health.GetBounds().UseMax() || health.GetMax() == 0.0f) return damage;
+    return damage / health.GetMax() * 100.0f;
+}
+
+}  // namespace
+
 bool ApplyDamage(const DamageRecord& record) {
     xEntity::eEntity* target = record.target.Get();
     if (!target) return false;
     // A blow reduced to nothing ends here, so it brings no experience, no notice and no sound.
     if (record.damage < MIN_DAMAGE && record.damage > -MIN_DAMAGE) return false;
-    if (const Unit* unit = Unit::FromEntity(target); unit && unit->IsInBuilding()) return false;
-    const Death* death = GetDeathExtender(target);
-    if (!death || !death->IsAlive()) return false;
-    Health* health = GetHealthExtender(target);
+    Health* health = FindExposedHealth(target);
     if (!health) return false;
 
     xEntity::eEntity* attacker = record.attacker.Get();
@@ -87,10 +130,7 @@
     health->Add(-record.damage);
     eEvent(EV_ENTITY_ATTACKED, new xEntity::eEntityEventData(target)).Send();
 
-    float shown = record.damage;
-    // With a maximum the notice carries a percentage: 30 damage of 200 health is shown as 15.
-    // Without one it carries the plain damage.
-    if (health->GetBounds().UseMax() && health->GetMax() != 0.0f) shown = record.damage / health->GetMax() * 100.0f;
+    const float shown = ShownDamage(*health, record.damage);
     HurtNotify notify(health->GetValue() > 0.0f ? Death::NC_HURT : Death::NC_KILLED, attacker, shown);
     notify.Send(target);
     Sound::HandleHitSound(target, Sound::SE_MATERIAL_HIT, attacker);
